When the loud-sine ceiling check or the bypass fade check in the limiter tests fails, the message gives only a level or a step size. It does not say where in the output the problem lies. A NaN among the samples that feed those two maxima does not fail the bound at all. Both failures should name the sample, the ceiling failure should also name the side, and a NaN should fail the bound.

LoudSineNeverPassesTheSoftCeiling runs 44100 samples through the chain and folds both sides into a single float, `loudest`, with `std::max`. BypassFadesOutOverAFewMilliseconds does the same with `step`, the largest difference between neighbouring samples among the first 200 after the switch. In both tests the position is thrown away as the maximum is taken. A failed `EXPECT_LE` or `EXPECT_LT` can therefore print only a number against its bound, and whoever reads it has to add their own printing to find the spot.

The second weakness is in how `std::max` treats NaN. Every ordering comparison with NaN is false, and the running maximum is the first argument in both places, so a NaN sample leaves that maximum as it was. Suppose the left output is NaN at sample 500 and otherwise stays under the ceiling. At present `loudest` ends at an ordinary level and the check against 1.02 times 0.891251 passes. In the fade test, a NaN at index 57 makes the differences at 57 and 58 NaN, both are passed over, and the bound of 0.05 still holds. The later `EXPECT_NEAR` looks only at `out.back()`, so it does not notice either. An infinity is already caught, since it does compare as larger.

I want one small accumulator beside the existing helpers that keeps the largest magnitude together with its index. It replaces its value when the new magnitude is not less than or equal to the stored one, a condition that NaN satisfies. It also stops replacing once the stored value is not finite. Without that second condition, a stored NaN would be overwritten by the next ordinary sample and lost again. An `EXPECT_TRUE(std::isfinite(...))` inside the callback would also catch NaN, but it could print thousands of failures for one fault and would still not locate an ordinary overshoot.

With this in place, the NaN at sample 500 makes the left check fail and the message names the left output and sample 500. A finite overshoot of 0.95 at sample 3000 fails as it does today, but now with its position. In the sine test I keep one accumulator per side, because a fault in one channel alone is a useful hint. Two checks against the same bound are as strict as one check on the joint maximum. In the fade test, a jump at index 57 is reported as lying between samples 56 and 57 after the switch. The loop starts at 1, so the smaller index is never negative when that check fails.

For finite output the maxima are the same as before, and the bounds of 1.02 times 0.891251 and 0.05 do not move. The chain's `cleanSample` replaces anything not finite with 0 in what a stage writes, so the stricter handling of NaN should find nothing to object to in the limiter as it stands. It does mean that losing that protection on these paths would show up as a failure with a position.

@@ -38,17 +38,40 @@
     fx.setLimiter(settings);
     fx.reset();
 }
+
+// The largest magnitude taken so far and the sample it belongs to, so that a failed bound can say
+// where it was passed. The first value that is not finite is kept for good: std::max would pass
+// over a NaN, and the bound would seem to hold.
+struct Largest
+{
+    float magnitude = 0.0f;
+    int at = 0;
+
+    void take(int n, float value)
+    {
+        float candidate = std::abs(value);
+        if (std::isfinite(magnitude) && !(candidate <= magnitude))
+        {
+            magnitude = candidate;
+            at = n;
+        }
+    }
+};
 } // namespace
 
 TEST(MixFxLimiter, LoudSineNeverPassesTheSoftCeiling)
 {
     MixFx fx;
     prepareLimiter(fx, limiterWith(18.0f, -1.0f, 1.5f));
-    float loudest = 0.0f;
-    run(fx, 44100, sine(997.0, 1.0f), [&](int, float l, float r) { loudest = std::max({ loudest, std::abs(l), std::abs(r) }); });
+    Largest left, right;
+    run(fx, 44100, sine(997.0, 1.0f), [&](int n, float l, float r) {
+        left.take(n, l);
+        right.take(n, r);
+    });
     // 0.891251 is -1 dB as a factor, and the soft ceiling may exceed it by 2 percent, to about
     // 0.909.
-    EXPECT_LE(loudest, 1.02f * 0.891251f);
+    EXPECT_LE(left.magnitude, 1.02f * 0.891251f) << "left output, sample " << left.at;
+    EXPECT_LE(right.magnitude, 1.02f * 0.891251f) << "right output, sample " << right.at;
     // The sine peaks at 0 dB, so 18 dB of input gain against a -1 dB ceiling calls for about 19 dB
     // of reduction.
     EXPECT_GT(fx.limiterGainReductionDb.load(), 15.0f);
@@ -165,12 +188,12 @@
     // first run stopped. Otherwise the signal itself could jump.
     run(fx, 4410, [](int n, int) { return 0.5f * static_cast<float>(std::sin(2.0 * pi * 200.0 * (n + 4410) / rate)); },
         [&](int, float l, float) { out.push_back(l); });
-    float step = 0.0f;
+    Largest step;
     for (size_t n = 1; n < 200; ++n)
-        step = std::max(step, std::abs(out[n] - out[n - 1]));
+        step.take(static_cast<int>(n), out[n] - out[n - 1]);
     // A 200 Hz sine at 0.5 moves by at most about 0.014 a sample, so 0.05 leaves room for the fade
     // but not for a hard switch.
-    EXPECT_LT(step, 0.05f);
+    EXPECT_LT(step.magnitude, 0.05f) << "between samples " << step.at - 1 << " and " << step.at << " after the switch";
     EXPECT_NEAR(out.back(), 0.5f * static_cast<float>(std::sin(2.0 * pi * 200.0 * (4409 + 4410) / rate)), 1e-3f);
 }
 
